The drawing check accepts a negative tolerance. With -5, two bars of the same length no longer count as identical, so the check misses real duplicates and the -5 is stored for next time. Such a number should count as 0 when the dialog opens, when the edit is left and on OK. A negative checkMaxTol should count as 0 too.

OK also complains about a tolerance that is too large when the identical bars box is not ticked, and sends the focus to a disabled edit. In that case the stored number should be corrected without a message. With the box ticked, the message stays.

The tolerance has an upper limit but no lower one. limitTolerance reads the edit with textToInt, compares the number with the setting checkMaxTol and returns as soon as the number is not larger. A negative number always passes that comparison when checkMaxTol is zero or more. OnOK then reads the same text again and stores it under checkTolerance.

This matters because of what checkDrawing does with the number. It treats bars of one diameter as identical when their cut lengths differ by at most the tolerance. A difference in length is never below zero, so a negative tolerance matches no pair, not even two bars of exactly the same length. The user would then probably read a report that finds no identical bars, although the drawing has some, and nothing tells them that the tolerance is the reason.

Whether a user can type a minus sign depends on the style of the edit, which still has to be checked. The setting is a second way in regardless of that style, because OnInitDialog puts the text of checkTolerance into the edit as it stands. A drawing that carries "-5" therefore shows -5 and writes it back on OK.

The second fault is in OnOK, which calls limitTolerance whatever boxes are ticked. OnInitDialog disables the edit when the mode lacks kCheckIdenticalBars, but it still fills in the stored number. If that number is above checkMaxTol, perhaps because the limit was lowered later, OK shows the message about a tolerance that this run has no use for. It also calls SetFocus on an edit the user cannot type in.

Take checkMaxTol 10, a stored tolerance of "-5" and the identical bars box ticked. At present the edit opens with -5, limitTolerance finds -5 <= 10 and returns, and OnOK stores "-5" and passes -5 on. With the new lines the edit opens with 0, the number is already within the limits on OK, and "0" is stored and used. Bars of equal length then fall within the tolerance again.

Now take a stored "15" with the same limit and only the zero pieces box ticked. At present OK changes the text to 10, selects it, moves the focus to the disabled edit and opens the message box. With the new lines OK still changes 15 to 10 and stores "10", but it neither opens a box nor moves the focus. With the identical bars box ticked, the same 15 still leads to the selection, the focus and the message with the value 10.

I separate the correction from telling the user. correctTolerance brings the number in the edit into the range from kSmallestTolerance to the largest value, and it returns the number that stood there before. limitTolerance compares that returned number with the largest value to decide whether the message is due. OnOK calls limitTolerance when kCheckIdenticalBars is among the chosen checks and correctTolerance alone otherwise. Testing the box inside limitTolerance would also work, but that method is meant to correct a number that is too large and tell the user, and I prefer to keep that meaning intact. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

A negative number is corrected without a message. The available text, kToleranceTooLargeMessage, would be wrong for it, and kNumberTooSmallMessage probably belongs to the dialog that asks for a position number, so its wording need not fit a tolerance. The correction is visible anyway, because the edit then reads 0. I considered refusing to run the check instead, but a number above the limit is corrected and the run goes on, so a number below it should behave the same way.

The lower limit creates a trap if checkMaxTol itself is negative. With -1 as the largest value and 0 as the smallest, no number would satisfy both, and limitTolerance could find the 0 too large again each time the message box takes the focus from the edit. largestTolerance therefore never returns less than kSmallestTolerance, which also gives std::clamp a valid range. Today a checkMaxTol of -1 turns a typed 0 into -1, whereas afterwards the 0 stays.

The order inside limitTolerance has to survive the change. The text must be within the limits before MessageBox opens, because losing the focus can call the method a second time through OnToleranceLeft. correctTolerance sets the text before it returns, so the second call reads a number that is not above the largest value and stops there. The comment that explains this moves next to the call that now does the work.

In OnInitDialog I correct only the negative case. Lowering a number that is too large at that point would hide from the user that the stored tolerance has changed, while the message explains it once the check of identical bars actually runs or the edit is left. A number within the limits keeps its text exactly as written, because correctTolerance calls SetWindowText only when the number differs from the limited one. In OnOK, chosenChecks moves ahead of the limit, since the decision needs it, and the tolerance is still read after the correction, so the stored text and the number used agree.

A test should open the dialog with "-5" and the identical bars box ticked, expect "0" in the edit, and after OK expect "0" in checkTolerance and two bars of equal length in the report. Another should store "15" with a limit of 10 and only the zero pieces box ticked, and expect "10" to be stored with no message box. The counterpart with the identical bars box ticked should still expect exactly one message. A last case with checkMaxTol at -1 should show that a tolerance of 0 passes without a message.

@@ -2,7 +2,9 @@
  * Fills the dialog from the settings checkMode and checkTolerance, and on OK writes both back
  * before it looks whether a check was chosen. The checks travel as one bit mask: chosenChecks
  * builds it from the three boxes, and checkDrawing receives it together with the tolerance. The
- * lines that come back fill the report list.
+ * lines that come back fill the report list. The tolerance stored and used lies between zero and
+ * the setting checkMaxTol; the user is told of a correction only when the number was too large and
+ * the identical bars are to be checked.
  */
 #include "KOBAR_CheckDlg.h"
 
@@ -17,12 +19,37 @@
 #include "mfc/CDataExchange.h"
 #include "mfc/Resources.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kTranslatedControls[] = {kCheckTitle, kZeroPiecesBox, kIdenticalBarsBox, kMissingLabelsBox,
                                         kToleranceLabel, IDOK, IDCANCEL};
 // All flags together, which also makes the largest stored mode that OnInitDialog accepts.
 constexpr int kAllChecks = kCheckZeroPieces | kCheckIdenticalBars | kCheckMissingLabels;
+// Two bars of the same length differ by zero: with a tolerance below that, no bars would be
+// identical.
+constexpr int kSmallestTolerance = 0;
+
+// The setting checkMaxTol, but never less than the smallest tolerance, so that there is always a
+// number within both limits.
+int largestTolerance(KOBAR_ArxService& service)
+{
+    return std::max(kSmallestTolerance, service.getIntData(L"checkMaxTol"));
+}
+
+// Brings the number in the edit into the limits, without a message, and returns the number that
+// stood there before. The text of a number within the limits stays as it was written.
+int correctTolerance(CEdit& edit, int largest)
+{
+    CString text;
+    edit.GetWindowText(text);
+    const int found = textToInt(text);
+    const int limited = std::clamp(found, kSmallestTolerance, largest);
+    if (limited != found)
+        edit.SetWindowText(intToString(limited));
+    return found;
+}
 
 } // namespace
 
@@ -61,7 +88,13 @@
     // The edit follows the identical bars box, here at the start and in OnIdenticalBars after each
     // click.
     tolerance_.EnableWindow((checks & kCheckIdenticalBars) != 0);
-    tolerance_.SetWindowText(service_.getStrData(L"checkTolerance"));
+    // A negative number in the setting shows as the zero it counts as. One above the largest stays
+    // as stored: limitTolerance corrects it and tells the user.
+    const CString stored = service_.getStrData(L"checkTolerance");
+    if (textToInt(stored) < kSmallestTolerance)
+        tolerance_.SetWindowText(intToString(kSmallestTolerance));
+    else
+        tolerance_.SetWindowText(stored);
     setDialogTexts(*this, service_, kCheckDialogTexts, kTranslatedControls);
     return TRUE;
 }
@@ -78,16 +111,14 @@
 
 void KOBAR_CheckDlg::limitTolerance()
 {
-    CString text;
-    tolerance_.GetWindowText(text);
-    const int largest = service_.getIntData(L"checkMaxTol");
-    if (textToInt(text) <= largest)
-        return;
+    const int largest = largestTolerance(service_);
     // The text is corrected before the message box opens. The box takes the focus from the edit,
     // which can lead through OnToleranceLeft back into this method; by then the number is within
-    // the limit and the second call returns at once. With a largest value of 10, a typed 12
-    // becomes 10.
-    tolerance_.SetWindowText(intToString(largest));
+    // the limits and the second call returns at once. With a largest value of 10, a typed 12
+    // becomes 10. A negative number becomes 0 without a message: the text that follows speaks of
+    // a tolerance that is too large.
+    if (correctTolerance(tolerance_, largest) <= largest)
+        return;
     tolerance_.SetSel(0, -1);
     tolerance_.SetFocus();
     MessageBox(withValue(service_.getMessageText(kInfoTextGroup, kToleranceTooLargeMessage), intToString(largest)),
@@ -103,12 +134,17 @@
 
 void KOBAR_CheckDlg::OnOK()
 {
-    // Enter in the edit runs the check without leaving it: the limit holds there too.
-    limitTolerance();
-    // Read after the limit was applied, so that the corrected number is stored and used.
+    const int checks = chosenChecks();
+    // Enter in the edit runs the check without leaving it: the limits hold there too. Without the
+    // check of identical bars the edit is disabled. Its number is then corrected only for the
+    // setting, with no message and without moving the focus.
+    if ((checks & kCheckIdenticalBars) != 0)
+        limitTolerance();
+    else
+        correctTolerance(tolerance_, largestTolerance(service_));
+    // Read after the limits were applied, so that the corrected number is stored and used.
     CString tolerance;
     tolerance_.GetWindowText(tolerance);
-    const int checks = chosenChecks();
     // Stored even when nothing is ticked: mode 0 then shows three empty boxes next time.
     service_.setData(L"checkMode", checks);
     service_.setData(L"checkTolerance", tolerance);
